The display tests cover thumbnails only on the happy path. Their one colour case averages to a value that reads the same with red and blue swapped, so a channel mix-up would pass. No case shows that a fractional side is truncated, that a top-down, RLE8 or 24-bit BMP source scales like a plain one, or that unusable sources and out-of-range boxes are refused. The standard stored form that callers fill themselves has no direct test either. Please cover these documented promises, including the largest box and a reused target bitmap, without weakening any existing check.

The weakness I start from is the colour case of the ScaleToFit test. It scales a pure red and a pure blue pixel into a box of 1 and expects the bytes 124, 0, 124. That value is a palindrome: in blue, green, red order it is the same as in red, green, blue order. Every row of the table above it uses GreyRamp and is read back through GreyLevels, so its three channels are equal as well. A ScaleToFit that swapped red and blue would satisfy all of these checks.

The cheapest way to expose the order is to grow the same source instead of shrinking it. In a box of 4 the 2 x 1 picture becomes 4 x 2, and each source pixel is repeated in a 2 x 2 block. Each row must then read 0, 0, 248 twice, followed by 248, 0, 0 twice. With swapped channels the row would begin with 248, so the check fails at the first byte. I keep the purple case, because it does pin averaging channel by channel, and I give colour a test of its own.

The FitWithin table has a similar blind spot. The comment below it says that the shorter side is truncated, but 6 x 2 in 256 gives 85.3, which is 85 whether the code truncates or rounds to nearest. I add 3 x 2 in 256, where 2 * 256 / 3 is 170.7. Truncation gives 170 and rounding would give 171, so this row separates the two. Its mirror, 2 x 3, does the same for a tall picture.

Beyond single rows, FitWithin has a shape that a small grid can state. The longer side equals the box, the shorter side is at least 1, and swapping the input sides swaps the result. I run this over six side lengths and five boxes, with kMaxFitBox among them. The swap matters because wide and tall pictures could easily go through separate branches, and a mistake in one branch need not appear in the other.

For the averaging table I add cases whose results are exact integers: one pixel grown to 3 x 3, a single row whose height stays 1, a tall halving, and four pixels reduced to one. I leave out further uneven ratios. The header promises nearest neighbour for growth and averaging over the covered pixels for shrinking, but it does not fix which neighbour a fractional position takes. A test on that would record an implementation choice and not a promise.

The loop over that table now shares one target bitmap and one scratch buffer between all its rows. Display.h says that ScaleToFit reloads `out`, and today each row starts with a fresh bitmap, so reuse is not exercised there. With sharing, the 2 x 1 result of the halved case follows the 3 x 6 result of the tripled one. I also compare the size of the saved file, which for 2 x 1 must be 54 + 8 = 62 bytes. Rows left over from the taller picture would make it longer.

The source side needs attention too. The table feeds ScaleToFit from BM8ToBitmap and the colour case feeds it from BM16ToBitmap, and both build bottom-up, uncompressed BMPs. TBitmap can also hold a top-down or an RLE8 picture, and Picture is documented to give the true picture whatever the stored layout. A scaler that read the stored rows directly would be correct for the present sources and wrong for the others.

I therefore store one 4 x 2 picture in five ways: indexed bottom-up, indexed top-down, RLE8, and 24-bit in both row orders. Each is scaled into a box of 4 and a box of 2. The box of 2 alone is not enough, because it averages the two rows into one and would hide an upside-down picture. The box of 4 keeps the size, so the result must equal the picture's own bytes. The palette entries have different blue, green and red values, so this test also guards the channel order when the source is indexed.

The expected halves can be worked out by hand. The left block holds indices 0 and 2 twice each. Blue is (10 + 30) / 2 = 20, green is (0 + 40) / 2 = 20 and red is (200 + 100) / 2 = 150. The right block holds indices 1 and 3, which gives 40, 50 and 25. None of these needs rounding, so the check does not depend on how a half is rounded.

Next come the refusals. Display.h promises a CodecError for a source without pixels, for a source without a true picture, and for a box outside 1 to kMaxFitBox. I use an empty bitmap, one of zero width, one of zero height and a 32-bit BMP as sources, and I use boxes just outside both bounds as well as the extreme 32-bit values. I check only the exception type. The header does not say what happens to `out` after a refusal, so a check that it stays unchanged would claim more than is promised.

The upper bound should also be tested from the accepted side. A square source at kMaxFitBox would make 3 MB of rows, which is over the image limit that StartStandardForm asks its callers to respect. Whether ScaleToFit goes through that function is something I would have to check, so I pick a 16 x 1 source instead. It becomes 1024 x 64, and each source pixel is repeated 64 times in both directions. That reaches the largest box and stays well below the limit.

StartStandardForm is public and leaves the pixel bytes to its caller, so its result deserves a direct test. For a 3 x 2 indexed picture the rows start at 40 + 1024 = 1064, each row takes 4 bytes, and the whole form is 1072 bytes. RowAt(0) must be 1068, because the top row is stored last. I start with 5000 bytes of 0xEE, so that padding which is not cleared, or a buffer which is not cut down, shows in the comparison.

The 24-bit form starts from only 3 bytes, so there the buffer has to grow. A 1 x 3 picture has rows from offset 40, 4 bytes each, 52 bytes in all. For both forms I pass the filled buffer to AdoptStoredForm and read the picture back, which shows that the info header describes the rows as the returned TStandardForm does. I check the parsed layout fields rather than raw header bytes, because the comment on StartStandardForm does not spell out every field, such as the image size.

Two small helpers keep this readable. One copies unpadded rows to the places RowAt gives, and the other returns a scaled bitmap so that the refusal checks fit on one line. The includes need `<algorithm>` for std::copy_n, std::min and std::max, `<cstddef>` for the size types and `<utility>` for std::move. The comment at the top of the tests must name the new subjects, because it currently mentions only the BMPs and the refusal of images. All the existing expectations stay as they are.

@@ -1,9 +1,13 @@
-// Display bitmaps from BM images: the exact BMP built for 8-bit and 16-bit images, and the
-// refusal of images the displays cannot hold.
+// Display bitmaps from BM images: the exact BMP built for 8-bit and 16-bit images, the
+// standard-layout stored form, the refusal of images the displays cannot hold, and thumbnails:
+// their sizes, their pixels, and the sources and boxes that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "PictureBytes.h"
@@ -51,6 +55,40 @@
   return b.Take();
 }
 
+// Copies `pixels` (rows top to bottom, unpadded) to where `form` says the rows are.
+void FillRows(Bytes& stored, const TStandardForm& form, const Bytes& pixels) {
+  const std::size_t rowBytes = pixels.size() / form.Height;
+  for (std::size_t y = 0; y < form.Height; ++y)
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
+                stored.begin() + static_cast<std::ptrdiff_t>(form.RowAt(y)));
+}
+
+// A stored form has no file header: the rows start at 40 + 1024 = 1064, and two padded rows make
+// 1072 bytes. The memory is larger and dirty at first, so uncleared padding would show.
+TEST(StartStandardForm, EightBitRowsFollowTheColourTable) {
+  const TBMPalette palette = TestPalette(6);
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  Bytes stored(5000, 0xEE);
+  const TStandardForm form = StartStandardForm(stored, 3, 2, &palette);
+  EXPECT_EQ(form.PixelsAt, 1064u);
+  EXPECT_EQ(form.RowSize, 4u);
+  ASSERT_EQ(form.Height, 2u);
+  EXPECT_EQ(form.RowAt(0), 1068u);  // the top row is stored last
+  EXPECT_EQ(form.RowAt(1), 1064u);
+  ASSERT_EQ(stored.size(), 1072u);
+  FillRows(stored, form, pixels);
+  Bytes expected = PaletteBytes(palette);
+  expected.insert(expected.end(), {4, 5, 6, 0, 1, 2, 3, 0});
+  EXPECT_EQ(Bytes(stored.begin() + 40, stored.end()), expected);
+
+  TBitmap bitmap;
+  bitmap.AdoptStoredForm(std::move(stored));
+  EXPECT_EQ(bitmap.Layout().BitCount, 8);
+  EXPECT_EQ(bitmap.Layout().PixelOffset, 1064u);
+  EXPECT_FALSE(bitmap.Layout().TopDown);
+  EXPECT_EQ(test::PictureBytes(bitmap), pixels);
+}
+
 // Each 3-byte row is padded to 4, so two rows take 8 bytes. 54 header bytes plus a 1024-byte table
 // give the 1078 offset, and 1078 + 8 = 1086.
 TEST(BM8ToBitmap, ThreeByTwoIsThe1086ByteBmp) {
@@ -69,6 +107,25 @@
   // The stored form is what the BMP holds after its file header.
   EXPECT_EQ(Bytes(bitmap.StoredForm().begin(), bitmap.StoredForm().end()),
             Bytes(saved.begin() + 14, saved.end()));
+}
+
+// Without a colour table the rows follow the 40-byte info header: 40 + 3 x 4 = 52 bytes. The
+// memory is too small at first and has to grow.
+TEST(StartStandardForm, TwentyFourBitRowsFollowTheInfoHeader) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Bytes stored(3, 0xEE);
+  const TStandardForm form = StartStandardForm(stored, 1, 3, nullptr);
+  EXPECT_EQ(form.PixelsAt, 40u);
+  EXPECT_EQ(form.RowSize, 4u);
+  ASSERT_EQ(form.Height, 3u);
+  ASSERT_EQ(stored.size(), 52u);
+  FillRows(stored, form, pixels);
+  EXPECT_EQ(Bytes(stored.begin() + 40, stored.end()), (Bytes{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+
+  TBitmap bitmap;
+  bitmap.AdoptStoredForm(std::move(stored));
+  EXPECT_EQ(bitmap.Layout().BitCount, 24);
+  EXPECT_EQ(test::PictureBytes(bitmap), pixels);
 }
 
 // A 16-bit image is written as a 24-bit BMP with no colour table. The 3-byte row is padded to 4,
@@ -253,12 +310,28 @@
   const Row rows[] = {
       {64, 64, 256, {256, 256}}, {6, 2, 256, {256, 85}}, {2, 6, 12, {4, 12}},
       {1000, 1, 100, {100, 1}},  {300, 1, 1, {1, 1}},    {640, 480, 128, {128, 96}},
+      // 2 x 256 / 3 = 170.7: rounding to nearest would give 171.
+      {3, 2, 256, {256, 170}},   {2, 3, 256, {170, 256}},
   };
   // The longer side is set to Box and the shorter is scaled in proportion, truncated but never
   // below 1. For example, 6 × 2 in 256 gives 2 × 256 / 6 = 85.3, so 85, and 1000 × 1 in 100 keeps
   // height 1.
   for (const Row& r : rows)
     EXPECT_EQ(FitWithin(r.W, r.H, r.Box), r.Expected) << r.W << " x " << r.H << " in " << r.Box;
+}
+
+TEST(FitWithin, WideAndTallPicturesAreTreatedAlike) {
+  for (std::int32_t box : {1, 2, 97, 256, kMaxFitBox}) {
+    for (std::int32_t w : {1, 2, 3, 5, 640, 1000}) {
+      for (std::int32_t h : {1, 2, 3, 5, 640, 1000}) {
+        const TFitSize fit = FitWithin(w, h, box);
+        EXPECT_EQ(std::max(fit.Width, fit.Height), box) << w << " x " << h;
+        EXPECT_GE(std::min(fit.Width, fit.Height), 1) << w << " x " << h << " in " << box;
+        EXPECT_EQ(FitWithin(h, w, box), (TFitSize{fit.Height, fit.Width}))
+            << w << " x " << h << " in " << box;
+      }
+    }
+  }
 }
 
 // Grey levels of a 24-bit picture, rows top to bottom; every pixel must be grey.
@@ -271,6 +344,14 @@
     EXPECT_TRUE(bgr[i] == bgr[i + 1] && bgr[i + 1] == bgr[i + 2]) << "pixel " << i / 3;
     out.push_back(bgr[i]);
   }
+  return out;
+}
+
+// `source` scaled into a new bitmap.
+TBitmap Scaled(const TBitmap& source, std::int32_t box) {
+  TBitmap out;
+  std::vector<std::uint8_t> scratch;
+  ScaleToFit(source, box, out, scratch);
   return out;
 }
 
@@ -296,26 +377,116 @@
       {"halved", {4, 2, {0, 10, 20, 30, 40, 50, 60, 70}}, 2, 2, 1, {25, 45}},
       {"uneven", {3, 1, {0, 10, 21}}, 2, 2, 1, {0, 16}},
       {"same size", {2, 2, {1, 2, 3, 4}}, 2, 2, 2, {1, 2, 3, 4}},
-  };
+      {"one pixel grown", {1, 1, {77}}, 3, 3, 3, Bytes(9, 77)},
+      {"single row kept", {4, 1, {0, 10, 20, 30}}, 2, 2, 1, {5, 25}},
+      {"halved, tall", {2, 4, {0, 10, 40, 50, 20, 30, 60, 70}}, 2, 1, 2, {25, 45}},
+      {"down to one pixel", {2, 2, {10, 20, 30, 40}}, 1, 1, 1, {25}},
+  };
+  // Every case reloads the same target, so rows left from a larger one would show in its size.
+  TBitmap out;
+  std::vector<std::uint8_t> scratch;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    TBitmap source, out;
+    TBitmap source;
     BM8ToBitmap(source, r.Image, GreyRamp());
-    std::vector<std::uint8_t> scratch;
     ScaleToFit(source, r.Box, out, scratch);
     EXPECT_EQ(out.Width(), r.W);
     EXPECT_EQ(out.Height(), r.H);
     EXPECT_EQ(out.Layout().BitCount, 24);
     EXPECT_EQ(GreyLevels(out), r.Levels);
-  }
-  // Colours are averaged channel by channel: pure red and pure blue make purple.
-  TBitmap colour, out;
+    EXPECT_EQ(Saved(out).size(), 54 + test::RowSize(r.W, 3) * static_cast<std::size_t>(r.H));
+  }
+}
+
+// Colours are averaged channel by channel: pure red and pure blue make purple.
+TEST(ScaleToFit, ColoursKeepTheirChannels) {
+  TBitmap colour;
   BM16ToBitmap(colour, TBMImage{2, 1, {0x00, 0xF8, 0x1F, 0x00}});
-  std::vector<std::uint8_t> scratch;
-  ScaleToFit(colour, 1, out, scratch);
   // Red widens to 248, 0, 0 and blue to 0, 0, 248. Their channel averages are 124, 0, 124, which
   // in blue, green, red order is the same three bytes.
-  EXPECT_EQ(test::PictureBytes(out), (Bytes{124, 0, 124}));
+  EXPECT_EQ(test::PictureBytes(Scaled(colour, 1)), (Bytes{124, 0, 124}));
+  // Grown to 4 x 2, the pixels stay pure and show the channel order, which purple cannot.
+  const Bytes row = {0, 0, 248, 0, 0, 248, 248, 0, 0, 248, 0, 0};
+  Bytes expected = row;
+  expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_EQ(test::PictureBytes(Scaled(colour, 4)), expected);
+}
+
+// One 4 x 2 picture, stored in five ways, gives the same thumbnails.
+TEST(ScaleToFit, TheStoredLayoutOfTheSourceDoesNotMatter) {
+  const std::vector<test::Colour> colours = {
+      {10, 0, 200, 0}, {20, 100, 0, 0}, {30, 40, 100, 0}, {60, 0, 50, 0}};
+  const Bytes indices = {0, 0, 1, 1, 2, 2, 3, 3};
+  Bytes bgr;
+  for (const std::uint8_t i : indices)
+    bgr.insert(bgr.end(), {colours[i].Blue, colours[i].Green, colours[i].Red});
+
+  test::BmpParts indexed;
+  indexed.Width = 4;
+  indexed.Height = 2;
+  indexed.Pixels = indices;
+  indexed.Colours = colours;
+  test::BmpParts indexedTopDown = indexed;
+  indexedTopDown.TopDown = true;
+  test::BmpParts rle = indexed;
+  rle.Compression = kBmpRle8;
+  test::Rle8Writer runs;  // bottom row first
+  runs.Run(2, 2).Run(2, 3).EndOfLine().Run(2, 0).Run(2, 1).EndOfBitmap();
+  rle.RawPixelData = runs.Data();
+  test::BmpParts direct;
+  direct.BitCount = 24;
+  direct.Width = 4;
+  direct.Height = 2;
+  direct.Pixels = bgr;
+  test::BmpParts directTopDown = direct;
+  directTopDown.TopDown = true;
+
+  int layout = 0;
+  for (const test::BmpParts& parts : {indexed, indexedTopDown, rle, direct, directTopDown}) {
+    SCOPED_TRACE(layout++);
+    const TBitmap source = test::LoadedBitmap(test::MakeBmp(parts));
+    // The same size shows the order of the rows, which halving averages away.
+    EXPECT_EQ(test::PictureBytes(Scaled(source, 4)), bgr);
+    // Left: the averages of colours 0 and 2. Right: those of colours 1 and 3.
+    EXPECT_EQ(test::PictureBytes(Scaled(source, 2)), (Bytes{20, 20, 150, 40, 50, 25}));
+  }
+}
+
+// 16 x 1 in 1024 is 1024 x 64: every pixel becomes a block of 64 x 64.
+TEST(ScaleToFit, TheLargestBoxIsAccepted) {
+  const Bytes levels = test::Pattern(16);
+  TBitmap source;
+  BM8ToBitmap(source, TBMImage{16, 1, levels}, GreyRamp());
+  const TBitmap out = Scaled(source, kMaxFitBox);
+  EXPECT_EQ(out.Width(), 1024);
+  EXPECT_EQ(out.Height(), 64);
+  Bytes expected;
+  for (int y = 0; y < 64; ++y) {
+    for (const std::uint8_t level : levels)
+      expected.insert(expected.end(), 64, level);
+  }
+  EXPECT_EQ(GreyLevels(out), expected);
+}
+
+TEST(ScaleToFit, UnusableSourcesAndBoxesAreRefused) {
+  TBitmap noWidth, noHeight, good;
+  BM8ToBitmap(noWidth, TBMImage{0, 5, {}}, GreyRamp());
+  BM16ToBitmap(noHeight, TBMImage{4, 0, {}});
+  EXPECT_THROW(Scaled(TBitmap(), 8), CodecError);
+  EXPECT_THROW(Scaled(noWidth, 8), CodecError);
+  EXPECT_THROW(Scaled(noHeight, 8), CodecError);
+  // A 32-bit BMP can be loaded but has no true picture.
+  test::BmpParts deep;
+  deep.BitCount = 32;
+  deep.Width = 2;
+  deep.Height = 1;
+  deep.Pixels = Bytes(8, 9);
+  const TBitmap thirtyTwoBit = test::LoadedBitmap(test::MakeBmp(deep));
+  EXPECT_THROW(Scaled(thirtyTwoBit, 8), CodecError);
+
+  BM8ToBitmap(good, TBMImage{2, 1, {1, 2}}, GreyRamp());
+  for (std::int32_t box : {INT32_MIN, -1, 0, kMaxFitBox + 1, INT32_MAX})
+    EXPECT_THROW(Scaled(good, box), CodecError) << box;
 }
 
 }  // namespace
